A named path that exists but cannot be reached, or that is a link whose target is gone, fails in the plan with "no such file or folder". This sends the user looking for the wrong mistake. The item should state the actual reason; missing paths keep today's message.

PlanBatch calls fs::status on each named input except "-" and enters one branch when ec is set or the status does not exist. That branch always gives the planError "no such file or folder". But fs::status follows links and sets ec for any failure of the lookup, so the branch covers three situations: nothing has that name, the name is a link whose target is gone, or the lookup itself fails, for instance on a folder without search permission or on a loop of links. The fixed text is right only for the first.

The information needed is already at hand. For a missing file the status type is file_type::not_found; for other lookup failures it is not, and ec holds the cause. So I pass status and ec to a small helper beside FolderError, which already appends the system's text to a reason of its own. For not_found I call fs::read_symlink with its own error_code: if it succeeds, the path is a link that leads nowhere, and its target is worth showing. Calling fs::symlink_status instead would reveal the link but not its target. Always appending ec.message() would be shorter, but it would change the message for plainly missing paths, which callers and tests probably compare.

Take a link LETTER.DOC that points to old/LETTER.DOC, which is gone. Today its planError is "no such file or folder"; with the helper it is "is a broken link to old/LETTER.DOC". For closed/A.DOC, where closed denies search permission, the same old text becomes "cannot look up the path: Permission denied" in the usual C locale. A name that does not exist makes read_symlink fail too, so it still gets "no such file or folder".

In a chain of links the message names the first target, which may itself be a link; "broken link" is still true there, whereas "does not exist" might not be. The item stays named and regular with an empty output, so only the text differs for callers. Tests should pin a missing name, a dangling link and a link to itself. The last exercises the lookup failure even when the tests run as root, where a permission case would not fail.

@@ -52,6 +52,22 @@
 std::string FolderError(int error)
 {
     return std::string("cannot read the folder: ") + std::strerror(error);
+}
+
+// Why a named path cannot be planned, from what fs::status said of it.
+std::string PathError(const fs::path &path, const fs::file_status &status, const std::error_code &ec)
+{
+    if (status.type() != fs::file_type::not_found) {
+        // The path may well exist: a folder on the way is closed to us, or
+        // its links run in a loop.
+        return "cannot look up the path: " + ec.message();
+    }
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(path, linkError);
+    if (!linkError) {
+        return "is a broken link to " + target.string();
+    }
+    return "no such file or folder";
 }
 
 void AddFolder(const fs::path &root, const PlanOptions &options, std::vector<BatchItem> &items)
@@ -155,7 +171,7 @@
         std::error_code ec;
         const fs::file_status status = fs::status(input, ec);
         if (ec || !fs::exists(status)) {
-            items.push_back(BatchItem{input, {}, true, true, "no such file or folder"});
+            items.push_back(BatchItem{input, {}, true, true, PathError(input, status, ec)});
         } else if (fs::is_directory(status)) {
             if (options.recursive) {
                 AddFolder(input, options, items);
